When resource loading or field parsing fails in the resource helpers, the internal error is raised with an empty parameter and an empty expression. Only a source line identifies it, so nothing says which resource was asked for or what was wrong with the field. Each internal error raised here should pass on a short description. For a binary resource, that is the failed step plus the resource's name and type, with numbers readable as numbers. For a name-or-number field, it is the problem and the relevant contents or bytes left. When errors are raised, and what callers get back, must stay the same.

The failure branches here all use OX_INTERNAL_ERROR(), which calls GenerateInternalError with u"" as the parameter, u"" as the expression, the file and line, and error code 0. The line separates a missing module from a failed lock, but it says nothing about the request. LoadCustomResource is a shared function: the resource source passes it whatever name and type it was given, so one line number stands for every resource the program loads. The field constructor has the same weakness, because categories, categories' commands and command sets all read their fields through it.

GenerateInternalError already accepts a parameter text, so the channel for a description exists and this file simply leaves it empty. I fill that argument and keep everything else: kind IET_Assert, an empty expression and error code 0. I leave the expression empty because OX_ASSERT puts the source text of a failed condition there, and a resource name is not a condition. A small local macro, RESOURCE_ERROR, does this, since __FILE__ and __LINE__ must still expand at the failing place; a plain function would report its own line for every error.

The delicate part is turning a name or type into text. MakeIntResource and ResourceNumber put a number straight into the pointer value, so reading such a pointer as a string would access an invalid address. The platform header says that a value below 0x10000 is a number. ResourceLabel therefore tests for value <= 0xFFFF and formats that case with UnicodeStr after a "#". I choose "#257" because FindResourceW itself accepts "#123" as the number 123, so the text can be used in a lookup as it stands. A null pointer falls into the number case and gives "#0", which is harmless.

Take LoadCustomResource(u"NO_SUCH_RESOURCE", MakeIntResource(257), size), a call the tests already make expecting an internal error. Today the module lookup gives null and the error goes out with an empty parameter. With the new code the same branch passes "no module holds resource NO_SUCH_RESOURCE of type #257". The other three branches begin with "module has no resource", "no data of resource" and "no lock of resource", so the step can be read without looking up the line. The size is still 0 and the function still returns nullptr if the raising function comes back.

For fields, the useful facts are the problem and how many bytes remain. The first check covers two different mistakes, a null cursor and fewer than 2 bytes, so the text distinguishes them. A marker with fewer than 4 bytes left is reported as a marker without its number. Because bytesLeft is only reduced after a field has been read successfully, the count in the text is the room the field had when reading began.

The unterminated name gains the most, because the units read so far are already in name. With the five bytes 41 00 42 00 43, the loop appends "A" and "B"; then units is 2, the test becomes 6 > 5, and the error is raised. Today that error says nothing more. With the new code it carries "name without its closing zero: AB, 5 bytes left". The text cannot grow beyond what the data holds, because each unit is checked against bytesLeft before it is read.

GetId and GetName fail when the caller expects the other sort of field. There the field's own contents are the best hint, so GetId reports the name it holds and GetName reports the number, for example "name asked of a field with number 5". Both still return their member afterwards, as they do now when the raising function returns.

I considered throwing a different exception with a user-visible message, but the header promises an internal error for these cases and the tests check for that. The CInternalError class exposes the source file, line, kind and error code, but no parameter, so the description does not travel with a caught exception. It is probably used where the error is shown or reported as it is raised; that presentation still has to be checked in GenerateInternalError. Putting a position into the error code would be worse, since that field is meant for system error codes.

The texts are built only inside the failure branches, so successful loads and reads do no extra formatting. The temporary CUnicodeString passed as the parameter lives until the end of the full expression, so its pointer stays valid for the whole call. If GenerateInternalError throws, the temporary is destroyed during unwinding.

A test should confirm that each failing case still raises an internal error, that its ErrorCode() is still 0, and that a failed field read leaves the cursor and the byte count where they were. The description itself cannot be checked on the caught exception, so that would need a case where the error is shown instead of thrown, if the box includes the parameter. A numeric type such as 257 belongs in that case, because it exercises the pointer-valued number as well as a real name.

@@ -35,7 +35,33 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// A resource name or type for an error text: a number as "#257", the way FindResourceW accepts it
+// in a text, and a name as it is.
+CUnicodeString ResourceLabel(const WCHAR* nameOrType) {
+    // A number is the pointer value itself, so it must be told apart before anything is read.
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrType);
+    if (value <= 0xFFFF) {
+        return u"#" + OxObj::UnicodeStr(static_cast<unsigned>(value));
+    }
+    return CUnicodeString(nameOrType);
+}
+
+// Error text of a binary resource: "no module holds resource IDR_X of type #257".
+CUnicodeString ResourceErrorText(const CUnicodeString& problem, const WCHAR* name, const WCHAR* type) {
+    return problem + u" " + ResourceLabel(name) + u" of type " + ResourceLabel(type);
+}
+
+// Error text of a name-or-number field: "number marker without its number, 2 bytes left".
+CUnicodeString FieldErrorText(const CUnicodeString& problem, int bytesLeft) {
+    return problem + u", " + OxObj::UnicodeStr(bytesLeft) + u" bytes left";
+}
+
 } // namespace
+
+// OX_INTERNAL_ERROR with a text that describes the resource or field; a macro, so that the error
+// keeps the line of the failing place.
+#define RESOURCE_ERROR(detail)                                                                                         \
+    ((void)::OxObj::GenerateInternalError(::OxObj::IET_Assert, (detail), u"", __FILE__, __LINE__, 0))
 
 CUnicodeString LoadResourceText(UINT id) {
     CUnicodeString text;
@@ -61,22 +87,22 @@
     size = 0;
     HINSTANCE module = OxObj::FindResourceW(name, type);
     if (module == nullptr) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(ResourceErrorText(u"no module holds resource", name, type));
         return nullptr;
     }
     HRSRC resource = ::FindResourceW(module, name, type);
     if (resource == nullptr) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(ResourceErrorText(u"module has no resource", name, type));
         return nullptr;
     }
     HGLOBAL data = LoadResource(module, resource);
     if (data == nullptr) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(ResourceErrorText(u"no data of resource", name, type));
         return nullptr;
     }
     const void* bytes = LockResource(data);
     if (bytes == nullptr) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(ResourceErrorText(u"no lock of resource", name, type));
         return nullptr;
     }
     size = SizeofResource(module, resource);
@@ -88,7 +114,8 @@
 // cursor by 4 bytes. On an error the cursor stays where it was.
 CResourceNameOrId::CResourceNameOrId(const BYTE*& data, int& bytesLeft) {
     if (data == nullptr || bytesLeft < 2) {
-        OX_INTERNAL_ERROR();
+        const WCHAR* problem = data == nullptr ? u"field without data" : u"field without its first unit";
+        RESOURCE_ERROR(FieldErrorText(problem, bytesLeft));
         return;
     }
     WORD first = 0;
@@ -96,7 +123,7 @@
     std::memcpy(&first, data, sizeof(first));
     if (first == idMarker) {
         if (bytesLeft < 4) {
-            OX_INTERNAL_ERROR();
+            RESOURCE_ERROR(FieldErrorText(u"number marker without its number", bytesLeft));
             return;
         }
         isId = true;
@@ -110,7 +137,8 @@
         // The room for a unit is checked before it is read, so a name without its closing zero
         // ends in the error and not beyond the data.
         if ((units + 1) * 2 > bytesLeft) {
-            OX_INTERNAL_ERROR();
+            // The units read so far show which name it is.
+            RESOURCE_ERROR(FieldErrorText(u"name without its closing zero: " + name, bytesLeft));
             return;
         }
         WORD unit = 0;
@@ -127,14 +155,14 @@
 
 WORD CResourceNameOrId::GetId() const {
     if (!isId) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(u"number asked of a field with name " + name);
     }
     return id;
 }
 
 const CUnicodeString& CResourceNameOrId::GetName() const {
     if (isId) {
-        OX_INTERNAL_ERROR();
+        RESOURCE_ERROR(u"name asked of a field with number " + OxObj::UnicodeStr(id));
     }
     return name;
 }
